The command-line tool for plan files describes its commands in several places that have to agree by hand. The number of arguments stands in the command table, and their names stand again in the usage text. Each command loads its own plan, playback saves in two branches, and writing the log repeats how a plan is saved. Please tidy this up so that each of these facts and steps stands in one place and a command can be added or changed safely. Accepted command lines, the usage text, printed conflicts, exit codes and written files must stay as they are.

The tool has three commands, convert, play and record, and the same knowledge about them is spread over the table, the functions and the usage text. The table holds a number for each command: 2, 3 and 5. The usage text at the end of Run then spells out the arguments that these numbers count. Nothing ties the two together. If somebody gives record a sixth argument and forgets the text, the tool rejects the command line that its own usage message recommends.

The functions repeat steps as well. Convert, Play and Record all begin with Load(APlan, AWords[0]), because the first argument is always the file of the plan to work on. Play calls Save(APlan, AWords[2]) once in the handler for EQuillonDataConflict and once after the try block. Record builds the log in a TQuillonMemoryStream and hands its content to QuillonIO::ReplaceFile, which is exactly what Save does for a plan. Load and Play both open a file with fomOpenRead and famShareDenyNone.

For the table, I replace the number by the names of the arguments in one text, for example "IN OUT" for convert. The number follows from that text: it is the count of spaces plus one. The usage message is then put together from the same rows. I prefer this to keeping the number beside the names, because a number that can be derived is one more thing that can be wrong. An array of names per row would also work, but its length differs between commands, so it would need a fixed maximum or a second table. A text with single spaces is enough for names that are plain words.

The check for a matching command moves into the row itself, as Fits. It keeps the three conditions of the present loop in their order: the words are not empty, the first word is the name, and the size is the argument count plus one for the name. The emptiness test still stands ahead of front(), so a call without any words goes safely to the usage error.

Take the call play a.xml l.log b.z as an example. AWords has four elements. Today the row says 3, and 3 + 1 equals 4, so Play runs. With the names "STORAGE LOG OUT" there are two spaces, which gives three arguments, and the size must again be 4. Now take record a.xml 7 20 b.xml, where the log's name is missing. AWords has five elements, while the row wants 5 + 1 today. The names "STORAGE SEED COUNT OUT LOG" have four spaces, so the new condition wants six too, and both versions end in the usage error.

The usage text has to stay the same to the character, since a script may compare it. It starts with "Usage: velmora-forms ", and each row adds its name, a space and its argument names, with " | " between rows. With the three rows in their present order this gives convert IN OUT, then play STORAGE LOG OUT, then record STORAGE SEED COUNT OUT LOG, which is what the literal says now. The order of the rows therefore shows in the message, and I leave it alone.

Loading the plan moves into Run, after a row has matched and before its function is called. It must not happen earlier, because a wrong command line should still give the usage error and not an error about a file. Inside each function the load is already the first statement, so nothing that could fail changes its place. The functions still receive all arguments, the plan's file included. Record needs that, because it loads a second copy of the same file for TRandomUser, and keeping the positions also means that the other indices do not shift. A comment ahead of Convert says that the plan arrives loaded.

In Play, I keep the result in a local variable that starts at 0 and that the conflict handler sets to 3. One Save then follows the try block for both outcomes. The handler still prints the conflict before the plan is saved, as it does today. Only EQuillonDataConflict is caught, so any other error from Playback still leaves the function without a save. If the save itself fails after a conflict, its exception leaves Play just as it does now from within the handler.

For writing, I put the memory stream and the replacement of the file into one function template that takes whatever fills the stream. Save passes a lambda that calls the form's function, and Record passes one that calls SaveToStream on the change log. The important property is that the file is touched only after the content has been built completely. With one function, that rule holds for plans and logs alike and has one comment. An unknown ending still throws from FormOf before ReplaceFile is reached, so no file is left behind.

For reading, a function that returns an open TQuillonFileStream is enough. The stream's copy constructor is deleted, but a returned temporary is constructed directly in the caller's variable since C++17, so this compiles. I considered a counterpart of the writing template that closes the file as soon as it has been read. In Play, however, the log's stream stays open today until the function returns, even while the plan is saved. Returning the stream keeps that lifetime, so I do not have to ask what happens when the log and the output are the same file.

Load keeps its order too: the file is opened first, and only then does FormOf look at the ending. For a file that does not exist and has an unknown ending, the error is about the file today, and it remains so. Swapping the two would look tidier but would change which message appears.

The table of forms has the same kind of repetition on a smaller scale. Three rows carry two lambdas each, and all six only forward the stream to one member function of the plan. A function template with the member as its parameter expresses this once, and the rows then name just the members. LoadFromBinStream, SaveToBinStream and the ZIP and snapshot pairs each have a single signature that takes a TQuillonStream, so their addresses are unambiguous, and the const ones can be called the same way. The XML functions stay, because they do more than forward: one reads the stream into a buffer and passes a source name, and the other writes a returned string.

Both tables can remain constexpr, since the instances of the template are ordinary functions and the rows hold only string views and function pointers. The remark that lambdas convert to these pointers is no longer true, so it has to change. The description at the top of the file should also say that Run loads the plan. Counting the spaces uses std::ranges::count, so algorithm has to be included. The file already uses ends_with on a string view, which means it is built as C++20 at least.

A test of this should pin the outside behaviour. Each command with one argument too few and one too many should give the full usage text, and so should a call without words. A play that conflicts should print its line, write the output and exit with 3, while one that succeeds should write the output and exit with 0. Two runs of record with the same seed and count are less useful for comparison, since new objects probably get fresh identities on each run. It is better to play the recorded log back on the starting plan and check that this succeeds.

@@ -1,11 +1,12 @@
 /*
  * A command-line tool for other tests. It converts a plan between file forms, plays a change log
  * back on a plan, or makes random edits and saves them with their log. The file's name ending
- * picks its load and save functions from a table. Run registers the classes, makes one plan, and
- * dispatches on the first word only when the number of words matches. Saves build the whole
- * content in memory and then replace the file. It exits with 0 on success, 3 when playback meets a
- * conflict, and 1 after main prints an error.
+ * picks its load and save functions from a table. Run registers the classes, makes one plan,
+ * dispatches on the first word only when the number of words matches, and loads the plan from the
+ * command's first file. Saves build the whole content in memory and then replace the file. It exits
+ * with 0 on success, 3 when playback meets a conflict, and 1 after main prints an error.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Non-capturing lambdas convert to these function pointers, so the table below can be constexpr.
+// Loads or saves a plan. Plain function pointers, so the table below can be constexpr.
+using TTransfer = void (*)(TVELPlan& APlan, TQuillonStream& AStream);
+
 struct TForm {
   std::string_view Extension;
-  void (*Load)(TVELPlan& APlan, TQuillonStream& AStream);
-  void (*Save)(TVELPlan& APlan, TQuillonStream& AStream);
+  TTransfer Load;
+  TTransfer Save;
 };
 
 // The whole stream is read into a buffer before the XML load.
@@ -35,15 +38,18 @@
 
 void SaveXML(TVELPlan& APlan, TQuillonStream& AStream) { AStream.Write(APlan.SaveToXML()); }
 
+/// For the forms that a member function of the plan reads or writes by itself.
+template <auto Member>
+void Call(TVELPlan& APlan, TQuillonStream& AStream) {
+  (APlan.*Member)(AStream);
+}
+
 constexpr std::array<TForm, 5> Forms = {{
     {".velmora", LoadXML, SaveXML},
     {".xml", LoadXML, SaveXML},
-    {".bin", [](TVELPlan& APlan, TQuillonStream& AStream) { APlan.LoadFromBinStream(AStream); },
-     [](TVELPlan& APlan, TQuillonStream& AStream) { APlan.SaveToBinStream(AStream); }},
-    {".z", [](TVELPlan& APlan, TQuillonStream& AStream) { APlan.LoadFromZIPStream(AStream); },
-     [](TVELPlan& APlan, TQuillonStream& AStream) { APlan.SaveToZIPStream(AStream); }},
-    {".snapshot", [](TVELPlan& APlan, TQuillonStream& AStream) { APlan.LoadFromMemorySnapshot(AStream); },
-     [](TVELPlan& APlan, TQuillonStream& AStream) { APlan.SaveToMemorySnapshot(AStream); }},
+    {".bin", Call<&TVELPlan::LoadFromBinStream>, Call<&TVELPlan::SaveToBinStream>},
+    {".z", Call<&TVELPlan::LoadFromZIPStream>, Call<&TVELPlan::SaveToZIPStream>},
+    {".snapshot", Call<&TVELPlan::LoadFromMemorySnapshot>, Call<&TVELPlan::SaveToMemorySnapshot>},
 }};
 
 // The first ending that matches in table order wins. An unknown ending throws, and main reports
@@ -59,44 +65,50 @@
 
 using TWords = std::vector<std::string>;
 
+TQuillonFileStream OpenToRead(const std::string& AFileName) { return {AFileName, fomOpenRead, famShareDenyNone}; }
+
+/// Makes a file of what AFill puts on a stream. The file is written only after the whole content has been built.
+template <class TFill>
+void WriteWhole(const std::string& AFileName, const TFill& AFill) {
+  TQuillonMemoryStream Stream;
+  AFill(Stream);
+  QuillonIO::ReplaceFile(AFileName, Stream.Content());
+}
+
 void Load(TVELPlan& APlan, const std::string& AFileName) {
-  TQuillonFileStream Stream(AFileName, fomOpenRead, famShareDenyNone);
+  auto Stream = OpenToRead(AFileName);
   FormOf(AFileName).Load(APlan, Stream);
 }
 
 void Save(TVELPlan& APlan, const std::string& AFileName) {
-  // The file is written only after the whole content has been built.
-  TQuillonMemoryStream Stream;
-  FormOf(AFileName).Save(APlan, Stream);
-  QuillonIO::ReplaceFile(AFileName, Stream.Content());
+  WriteWhole(AFileName, [&](TQuillonStream& AStream) { FormOf(AFileName).Save(APlan, AStream); });
 }
 
+// The commands. Run has loaded APlan from AWords[0] before it calls one of them.
+
 int Convert(TVELPlan& APlan, const TWords& AWords) {
-  Load(APlan, AWords[0]);
   Save(APlan, AWords[1]);
   return 0;
 }
 
 /// Plays a log back on a plan and saves the plan, whether it has taken the log or not.
 int Play(TVELPlan& APlan, const TWords& AWords) {
-  Load(APlan, AWords[0]);
   TQuillonDataChangeLog Log;
-  TQuillonFileStream Stream(AWords[1], fomOpenRead, famShareDenyNone);
+  auto Stream = OpenToRead(AWords[1]);
   Log.LoadFromStream(Stream);
+  int Result = 0;
   try {
     Log.Playback(APlan);
   } catch (const EQuillonDataConflict& Conflict) {
     std::cout << "conflict " << static_cast<int>(Conflict.FConflictType) << ' ' << Conflict.what() << '\n';
-    Save(APlan, AWords[2]);
-    return 3;
+    Result = 3;
   }
   Save(APlan, AWords[2]);
-  return 0;
+  return Result;
 }
 
 /// Edits a plan at random and saves it with the log of that.
 int Record(TVELPlan& APlan, const TWords& AWords) {
-  Load(APlan, AWords[0]);
   // A second copy of the same storage, handed to TRandomUser next to the edited plan.
   const auto Other = QuillonDataObjects::CreateStorage<TVELPlan>();
   Load(*Other, AWords[0]);
@@ -110,32 +122,49 @@
     User.Act();
   }
   Save(APlan, AWords[3]);
-  TQuillonMemoryStream Log;
-  APlan.ChangeLog().SaveToStream(Log);
-  QuillonIO::ReplaceFile(AWords[4], Log.Content());
+  WriteWhole(AWords[4], [&](TQuillonStream& AStream) { APlan.ChangeLog().SaveToStream(AStream); });
   return 0;
 }
 
 struct TCommand {
   std::string_view Name;
-  std::size_t Words;
+  std::string_view Words;  ///< names of the arguments after the command name, with one space between them
   int (*Run)(TVELPlan& APlan, const TWords& AWords);
+
+  /// Whether the words are the command's name and as many arguments as Words has names.
+  bool Fits(const TWords& AWords) const {
+    const auto Count = static_cast<std::size_t>(std::ranges::count(Words, ' ')) + 1;
+    return !AWords.empty() && AWords.front() == Name && AWords.size() == Count + 1;
+  }
 };
 
-// Words is the number of arguments after the command name.
-constexpr std::array<TCommand, 3> Commands = {{{"convert", 2, Convert}, {"play", 3, Play}, {"record", 5, Record}}};
+// The first argument of each command is the file of the plan that it works on.
+constexpr std::array<TCommand, 3> Commands = {{
+    {"convert", "IN OUT", Convert},
+    {"play", "STORAGE LOG OUT", Play},
+    {"record", "STORAGE SEED COUNT OUT LOG", Record},
+}};
+
+std::string Usage() {
+  std::string Text;
+  for (const TCommand& Command : Commands) {
+    Text.append(Text.empty() ? "Usage: velmora-forms " : " | ").append(Command.Name).append(" ").append(Command.Words);
+  }
+  return Text;
+}
 
 int Run(const TWords& AWords) {
   uPlandaten::RegisterClasses(TQuillonDataClassRegistry::Instance());
   const auto Plan = QuillonDataObjects::CreateStorage<TVELPlan>();
   for (const TCommand& Command : Commands) {
     // Any other count falls through to the usage error.
-    if (!AWords.empty() && AWords.front() == Command.Name && AWords.size() == Command.Words + 1) {
-      return Command.Run(*Plan, {AWords.begin() + 1, AWords.end()});
+    if (Command.Fits(AWords)) {
+      const TWords Arguments(AWords.begin() + 1, AWords.end());
+      Load(*Plan, Arguments.front());
+      return Command.Run(*Plan, Arguments);
     }
   }
-  throw EQuillonException(
-      "Usage: velmora-forms convert IN OUT | play STORAGE LOG OUT | record STORAGE SEED COUNT OUT LOG");
+  throw EQuillonException(Usage());
 }
 
 }  // namespace
